The day-tap intent tests run each case in a fresh environment with a fixed clock, so nothing covers several taps on one store while time passes. Please cover that sequence: the day key should follow the clock at each accepted tap, including across midnight at year end. A rejected text should keep the last accepted selection, and each tap should still reload every widget.

The comment at the top of the file says how the first test works: each case gets a fresh environment, a fixed clock, a language and an earlier selection. That suits the question of which texts are accepted, but each case is a single perform on a newly seeded store. The remaining test only looks at how the day text travels as a parameter. Nothing therefore follows a store through two taps, or moves the clock between them.

That matters because the intent writes two values that belong together: the selected day text and the key of the day on which the tap happened. On a real device the same store lives on for days. If the day key were computed once per process and reused, or written only when the day text changes, cases that each start afresh under a fixed clock would probably not notice. I have no sign that the program does either. This is a gap in the coverage, not a known fault.

I could give the existing table a clock column, but its cases would still not share a store, and the sequence is the point here. A separate test with one TestEnvironment outside the loop is clearer. It calls setNow before each tap and leaves the store alone between taps. I set the language to "en" and currentDateFormat to 0 explicitly, so the texts are read as year, month, day whatever ran before. Requests already queued are taken once before the loop, and each tap's own check then empties the queue for the next one.

Two examples show what the sequence pins down. A tap on "2026/12/18" at 2026-12-31 23:59:59 must leave that text with the key "20261231". The same text tapped again at 2027-01-01 00:00:00 must keep the text but move the key to "20270101", which catches a key that is cached or skipped for an unchanged selection. Today no test performs this pair on one store. Next, "tomorrow" at 2027-01-02 09:30:00 names no day, so the store must still hold "2026/12/18" and "20270101"; a key of "20270102" there would mean the rejected tap had written half of a selection. Finally, "2027/01/20" a minute later must replace both values, giving the key "20270102" and showing that a rejected tap does not block the next one.

Each of the four taps must also ask for exactly one reload of all timelines, the rejected one included, because performWidgetDaySelection promises that the widgets reload either way. I use the clock time as the failure label, since it differs for every tap. The opening comment calls the parameter test the second one, which stops being true once the sequence test stands before it, so that sentence has to change as well. The checks use the environment's default zone, UTC; other time zones are a separate question that I leave alone.

@@ -2,7 +2,8 @@
  * Runs the day-tap intent against a seeded store and checks what it writes and which reloads it
  * asks for. The first test walks a table of cases: each gets a fresh environment, a fixed clock, a
  * language and an earlier selection, so a rejected text shows up as that earlier selection left as
- * it was. The second test checks how the day text travels as an intent parameter.
+ * it was. The second test keeps one store over several taps while the clock moves on. The third
+ * test checks how the day text travels as an intent parameter.
  */
 #include "QuilletWidgetExtension/WidgetParts/MonthMediumTodayIntent.h"
 
@@ -74,6 +75,38 @@
     }
 }
 
+struct DayTap {
+    const char* now;
+    const char* text;
+    const char* storedText;  // the selection after the tap
+    const char* storedDay;   // the day key after the tap
+};
+
+// The day key is the clock's day at the latest accepted tap, also when that tap names the same day again.
+TEST(MonthMediumTodayIntent, FollowsTheClockOverSeveralTapsOnOneStore) {
+    const DayTap taps[] = {
+        {"2026-12-31 23:59:59", "2026/12/18", "2026/12/18", "20261231"},
+        {"2027-01-01 00:00:00", "2026/12/18", "2026/12/18", "20270101"},
+        // A rejected text on a later day leaves both the text and the key of the tap before it.
+        {"2027-01-02 09:30:00", "tomorrow", "2026/12/18", "20270101"},
+        {"2027-01-02 09:31:00", "2027/01/20", "2027/01/20", "20270102"},
+    };
+    testing::TestEnvironment environment;
+    Platform::Localization::setCurrentLanguage("en");
+    auto& defaults = appGroupDefaults();
+    defaults.set("currentDateFormat", int64_t{0});
+    WidgetCenter::shared().takeRequests();
+
+    for (const auto& tap : taps) {
+        environment.setNow(tap.now);
+        MonthMediumTodayIntent intent(tap.text);
+        EXPECT_EQ(intent.perform(), Platform::AppIntents::IntentResult{}) << tap.now;
+        EXPECT_EQ(defaults.string("dateTimeString"), tap.storedText) << tap.now;
+        EXPECT_EQ(defaults.string("dateTimeStringSelectionDay"), tap.storedDay) << tap.now;
+        EXPECT_EQ(WidgetCenter::shared().takeRequests(), std::vector<WidgetCenter::ReloadRequest>{{}}) << tap.now;
+    }
+}
+
 TEST(MonthMediumTodayIntent, CarriesItsDayTextAsATextParameter) {
     MonthMediumTodayIntent intent("2026/03/18");
     EXPECT_EQ(intent.invocation().typeName, "MonthMediumTodayIntent");
